When a browser test fails because a DevTools command went wrong, the output does not say why. A command that was not sent, a closed pipe, an error answer and a thrown JavaScript error all usually reach the test as a bare null. A failed test should also print which command or expression went wrong and the reason, so the failure can be diagnosed. Passing tests should stay quiet.

In `call`, a null result has several causes that look the same. If the pipe ends, `next()` gives null and `call` returns it. If the browser answers with an `error` member, `message.value("result", json(nullptr))` falls back to null and the error text is lost. `evaluate` adds a third case: when the expression throws an Error, the answer does have a result, but its remote object has no `value`, so the default null comes back and `exceptionDetails` is ignored. A test then sees a failed comparison or an expired wait, and the cause is gone.

There is also a weakness around `send`, which returns -1 when the write fails. `call` does not check that, and it compares ids with `message.value("id", -1) == id`. An event has no id, so it reads as -1 and would be taken for the answer to a command that never left. The outcome is still null, but for a misleading reason. Checking `id` before the loop settles this and gives that case its own message.

The obvious alternative is to call `ADD_FAILURE` as soon as something goes wrong. I reject it because the tests poll: an expression may throw while the extension's worker is probably still starting, and succeed on a later try. Such a passing attempt must not fail the test. Throwing an exception has the same drawback, and printing immediately would clutter passing runs. So I keep the null results as they are, let `DevToolsBrowser` collect the problems, and print them in `TearDown` only when `HasFailure()` is true. That has to happen before `browser.reset()`, because the object holds the list. It also needs a check that `browser` exists, since `TearDown` can run without one.

Two examples show the difference. Suppose `Target.createTarget` is answered with `{"id":7,"error":{"code":-32000,"message":"Failed"}}`. Today `call` returns null and nothing else remains. With the change it still returns null, but a failed test also prints `DevTools: Target.createTarget: {"code":-32000,"message":"Failed"}`. Suppose instead that `websites.length` is evaluated while `websites` is undefined. The result is null both before and after, and the new output names the expression together with the exception's description, probably a `ReferenceError`. If a thrown value has no description, the `text` of `exceptionDetails` is used.

Polling can produce the same problem many times in a row, so `note` skips a message equal to the one recorded just before it. Problems from early attempts that later succeeded can still appear after an unrelated failure; I accept that, because they are printed in order and are only hints. The comments on `call` need updating, since they say that callers cannot tell an error answer from a broken pipe. No expectation changes, so the existing cases should pass as before. What remains to check by hand is that a deliberately misspelled method or expression in a failing test shows up in the output.

@@ -89,15 +89,24 @@
         }
     }
 
-    // The answer's result; events that arrive before it are dropped. Null on a broken pipe.
+    // The answer's result; events that arrive before it are dropped. Null when the command cannot
+    // be written, the pipe ends or the answer carries an error; problems() then says which.
     json call(const std::string& method, const json& parameters, const std::string& session = {}) {
         const int id = send(method, parameters, session);
+        // Events carry no id and read as -1 below, so one would pass for the answer to a failed send.
+        if (id < 0) {
+            note(method + ": the command could not be written");
+            return nullptr;
+        }
         for (;;) {
             const auto message = next();
-            if (message.is_null()) return nullptr;
-            // An answer carrying an error instead of a result also gives null, so callers cannot
-            // tell it from a broken pipe.
-            if (message.value("id", -1) == id) return message.value("result", json(nullptr));
+            if (message.is_null()) {
+                note(method + ": the pipe ended before the answer");
+                return nullptr;
+            }
+            if (message.value("id", -1) != id) continue;
+            if (message.contains("error")) note(method + ": " + message["error"].dump());
+            return message.value("result", json(nullptr));
         }
     }
     // Evaluates the expression in a target's session and answers its value.
@@ -108,10 +117,22 @@
         const json result =
             call("Runtime.evaluate",
                  {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}, session);
+        if (result.contains("exceptionDetails")) {
+            const json thrown = result["exceptionDetails"];
+            note(expression + ": " + thrown.value("exception", json::object())
+                                         .value("description", thrown.value("text", std::string())));
+        }
         return result.is_null() ? json(nullptr) : result["result"].value("value", json(nullptr));
     }
+    // What went wrong in the calls so far, oldest first. A test that asks again until something
+    // holds may pass in spite of them.
+    const Strings& problems() const { return problems_; }
 
   private:
+    // A repeat of the latest problem is left out, since eventually may meet it hundreds of times.
+    void note(const std::string& problem) {
+        if (problems_.empty() || problems_.back() != problem) problems_.push_back(problem);
+    }
     int send(const std::string& method, const json& parameters, const std::string& session = {}) {
         json message = {{"id", ++lastId_}, {"method", method}, {"params", parameters}};
         if (!session.empty()) message["sessionId"] = session;
@@ -143,6 +164,7 @@
     pid_t pid_ = -1;
     int commands_ = -1, answers_ = -1, lastId_ = 0;
     std::string buffered_;
+    Strings problems_;
 };
 
 // Asks again every 100 ms until the answer holds or patience runs out.
@@ -186,6 +208,10 @@
             home.path() + "/chromium.log");
     }
     void TearDown() override {
+        // Printed while the browser object, which holds them, is still there.
+        if (HasFailure() && browser)
+            for (const auto& problem : browser->problems())
+                std::cerr << "DevTools: " << problem << '\n';
         // The browser goes first, so its log is finished before it is printed below.
         browser.reset();
         server.stop();
